When a comparison of raw bytes or of pictures fails in the mesh upload tests, the output doesn't say what is wrong. A uniform or vertex mismatch prints only the number memcmp returned, a mip level mismatch prints two structs that can't be read as pictures, and a long index list can differ far beyond the part that is printed. A buffer that is too small to be read back looks like wrong contents. These failures should name the field, element, pixel or size at fault, with the values where they help. What passes and what fails should stay the same.

The checks in question are strict, but they say little when they fail. The uniform test compares all 128 bytes with `std::memcmp` and expects 0, so a failure prints some nonzero number against 0. The `SCOPED_TRACE` tells me which row it was, and the two following checks cover `model` and `color`. If the fault is in `params`, `mult` or `finish`, I have to add printing and run the test again.

Take a uniform whose expected `finish` is (0.4, 0.2, 0.999, 1) while the computed one ends in 0. Today the output is a nonzero memcmp result compared with 0. With the new comparison it says that the uniforms differ and that `finish[3]` is 0 instead of 1, which points straight at the blended flag.

The comparison of buffers read back from GL has the same weakness at a larger scale. The vertices go through one memcmp over the whole list. The indices are compared as vectors, and GoogleTest prints only the first 32 elements of a container, so two long lists that differ near the end can print the same visible prefix. GoogleTest may add the position of a mismatch for some matchers, but a plain `EXPECT_EQ` on vectors doesn't.

For these I want one function that takes two spans and reports the first element that differs. Suppose a mesh has 200,002 vertices and the last one has y = 0 where 0.25 is expected. The memcmp gives a nonzero number and nothing more. The new message names element 200001 of 200002 and word 1, and word 1 of a `Vertex` is `pos.y`, because the position comes first in its eleven floats. I count in four-byte words rather than bytes because the first differing byte of 0.25 on a little-endian machine is byte 6, which is harder to map to a field.

The comparison has to stay bit for bit. `Vertex` and `MeshUniform` hold floats, and a NaN is not equal to itself under `==`, so switching to `operator==` for a nicer message would make equal buffers fail. It would also accept 0 where -0 is stored. I therefore keep memcmp as the decision in both helpers, and look for the place of the difference only once it has reported one. This also keeps the passing case as cheap as it is now for long meshes.

Mip levels are compared through `Rgba8Image`'s own `==`, which is right for the decision. The struct has no stream operator in its header, so GoogleTest falls back to printing the object's raw bytes, and those are mostly a pointer into the pixel vector. The new comparison first reports both sizes when they differ, along with the byte counts. Otherwise it names the first differing pixel by column, row and channel. For a 5 x 3 picture, a difference at byte 6 is pixel (1, 0), channel 2, and the message gives both values as integers rather than as characters.

`read_back` has a different problem. It calls `glGetBufferSubData` without asking how large the buffer is. When the range runs past the end, GL copies nothing and raises its error flag, so the vector keeps its initial values. The test then reports wrong contents, and the GL error turns up only when something checks the flag, which the fixture does after the test. The real cause, a buffer allocated too small, is never named.

Asking for `GL_BUFFER_SIZE` before the read settles that. I use `glGetBufferParameteri64v`, which is part of core GL 3.2 and so within the 3.3 the renderer requires, and it returns 64 bits like the sizes it is compared with. If a buffer holds 128 bytes and 176 are wanted, the failure states both numbers along with the buffer's name, and the read is skipped. The comparison that follows probably fails as well, since the vector is still at its initial values, but the size message comes first.

I considered returning an empty vector from `read_back` in that case. One caller takes element 0 of the result directly, so an empty vector would turn a clear failure into an out-of-range access. Keeping the full length and recording a non-fatal failure is the safer choice. The early return for a count of zero stays ahead of the new query, so nothing is asked of a buffer that isn't read.

I return `::testing::AssertionResult` from the helpers and call them inside `EXPECT_TRUE`, instead of putting the expectations inside the helpers. The failure is then reported at the line of the calling test, and the caller can still append its own text, such as the level number. The checks also stay non-fatal, so one wrong mesh doesn't hide the results for the next.

There are a few edges in the helpers themselves. The element comparison checks the sizes before any memory is touched, and it treats two empty lists as equal without handing null pointers to memcmp. The uniform helper copies both structs into arrays of 32 floats and names ranges of that array. Those ranges follow from the offsets the renderer's header asserts at compile time: `color` at byte 64, `params` at 80, `mult` at 96 and `finish` at 112. The centre check keeps its memcmp and its text about NaN, and gains the coordinates of both centres.

No expected value changes, so every check that passes today should still pass. The only new condition is that a buffer holds at least the bytes read from it, and a buffer that broke it would already have raised a GL error. The messages themselves need no tests of their own, since they only show on failure. While working on this I would break an expected value locally, once per helper, to confirm that the text names the right place.

@@ -3,6 +3,7 @@
 // which items are uploaded at all.
 #include "render/upload.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +60,61 @@
     // a wrong column or channel gives another result.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return image;
+}
+
+// ---- Comparisons that say what differs ----
+
+// Whether two uniforms are equal bit for bit; a failure names each float that differs by its
+// field and its place in it.
+::testing::AssertionResult same_uniform(const MeshUniform& got, const MeshUniform& want) {
+    if (std::memcmp(&got, &want, sizeof(MeshUniform)) == 0) return ::testing::AssertionSuccess();
+    float g[sizeof(MeshUniform) / sizeof(float)], w[sizeof(MeshUniform) / sizeof(float)];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    const struct {
+        const char* name;
+        std::size_t first, count;
+    } fields[] = {{"model", 0, 16}, {"color", 16, 4}, {"params", 20, 4}, {"mult", 24, 4}, {"finish", 28, 4}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the uniforms differ";
+    for (const auto& field : fields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = field.first + i;
+            if (std::memcmp(&g[at], &w[at], sizeof(float)) == 0) continue;
+            result << ", " << field.name << "[" << i << "] is " << g[at] << " instead of " << w[at];
+        }
+    }
+    return result;
+}
+
+// Whether two images are equal; a failure gives both sizes, or the first channel that differs.
+::testing::AssertionResult same_image(const Rgba8Image& got, const Rgba8Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes instead of "
+               << want.width << " x " << want.height << " in " << want.pixels.size();
+    }
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto at = static_cast<std::size_t>(g - got.pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at / 4 % got.width << ", " << at / 4 / got.width << ") channel "
+                                         << at % 4 << " is " << int{*g} << " instead of " << int{*w};
+}
+
+// Whether two lists are equal bit for bit, NaN included; a failure names the first element that
+// differs and the four-byte word in it (word 1 of a Vertex is pos.y).
+template <class T>
+::testing::AssertionResult same_elements(std::span<const T> got, std::span<const T> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    }
+    if (got.empty() || std::memcmp(got.data(), want.data(), got.size_bytes()) == 0) return ::testing::AssertionSuccess();
+    const auto g = std::as_bytes(got), w = std::as_bytes(want);
+    const auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    const std::size_t k = at / sizeof(T);
+    return ::testing::AssertionFailure() << "element " << k << " of " << got.size() << " differs in word " << at % sizeof(T) / 4
+                                         << ": " << ::testing::PrintToString(got[k]) << " instead of "
+                                         << ::testing::PrintToString(want[k]);
 }
 
 // ---- Pure ----
@@ -115,7 +171,7 @@
         const MeshUniform got = mesh_uniform_for(row.item);
         // Compares all 128 bytes, so a field that mesh_uniform_for should have left at its default
         // is checked as well.
-        EXPECT_EQ(std::memcmp(&got, &row.want, sizeof(MeshUniform)), 0);
+        EXPECT_TRUE(same_uniform(got, row.want));
         EXPECT_EQ(got.model, Mat4(1.0f));
         EXPECT_EQ(got.color, Vec4(1.0f));
     }
@@ -305,7 +361,7 @@
         for (std::size_t n = 0; n < row.levels.size(); ++n) {
             // Level n in GL is the n-th image of the row: with a limit of 2 the 5 x 3 image is
             // skipped and 2 x 1 becomes level 0.
-            EXPECT_EQ(read_level(*t, static_cast<int>(n)), *row.levels[n]) << "level " << n;
+            EXPECT_TRUE(same_image(read_level(*t, static_cast<int>(n)), *row.levels[n])) << "level " << n;
         }
     }
     // No level has a side of 0, so there is nothing to upload and the result is null.
@@ -347,7 +403,16 @@
     // element buffer is disturbed. T is filled byte by byte and must be trivially copyable.
     const GLint previous = gl::get_int(GL_COPY_READ_BUFFER_BINDING);
     glBindBuffer(GL_COPY_READ_BUFFER, buffer.name());
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
+    const auto wanted = static_cast<GLsizeiptr>(count * sizeof(T));
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &held);
+    // GL copies nothing when the range runs past the buffer's end, which would look like wrong
+    // contents. `out` keeps its length, as callers index it.
+    if (held < wanted) {
+        ADD_FAILURE() << "buffer " << buffer.name() << " holds " << held << " bytes, too few to read " << wanted;
+    } else {
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, wanted, out.data());
+    }
     glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(previous));
     return out;
 }
@@ -363,8 +428,10 @@
         const GpuMesh& f = fresh[k];
         EXPECT_EQ(g.item, f.item);
         EXPECT_EQ(g.index_count, f.index_count);
-        EXPECT_EQ(std::memcmp(&g.centre, &f.centre, sizeof g.centre), 0) << "bit for bit, NaN included";
-        EXPECT_EQ(std::memcmp(&g.uniform, &f.uniform, sizeof g.uniform), 0);
+        EXPECT_EQ(std::memcmp(&g.centre, &f.centre, sizeof g.centre), 0)
+            << "bit for bit, NaN included: (" << g.centre.x << ", " << g.centre.y << ", " << g.centre.z << ") instead of ("
+            << f.centre.x << ", " << f.centre.y << ", " << f.centre.z << ")";
+        EXPECT_TRUE(same_uniform(g.uniform, f.uniform));
         EXPECT_EQ(g.lod, f.lod);
         EXPECT_EQ(g.blended, f.blended);
         EXPECT_EQ(g.bind_group.textures, f.bind_group.textures);
@@ -376,8 +443,9 @@
         // item has been skipped.
         const MeshData& m = *items[g.item].mesh;
         const std::vector<Vertex> vertices = read_back<Vertex>(g.vertex_buffer, m.vertices.size());
-        EXPECT_EQ(std::memcmp(vertices.data(), m.vertices.data(), vertices.size() * sizeof(Vertex)), 0);
-        EXPECT_EQ(read_back<std::uint32_t>(g.index_buffer, m.indices.size()), m.indices);
+        EXPECT_TRUE(same_elements<Vertex>(vertices, m.vertices)) << "vertices";
+        const std::vector<std::uint32_t> indices = read_back<std::uint32_t>(g.index_buffer, m.indices.size());
+        EXPECT_TRUE(same_elements<std::uint32_t>(indices, m.indices)) << "indices";
         EXPECT_EQ(read_back<MeshUniform>(g.bind_group.uniform_buffer, 1)[0].finish, f.uniform.finish);
         // The vertex array reads this mesh's own buffers.
         GLint array_buffer = 0, element_buffer = 0;
